SYSTEM.CNF settings are not kept to their own line. A TCB, EVENT or STACK line with nothing after the "=" replaces the default with zero, or with a number picked up from the following line. An empty BOOT line wipes out the default program name, so the disc cannot start. In a file whose lines end in a bare carriage return, only the first line counts.

A size that does not begin with a hex digit, or a BOOT with no value, should leave the current setting alone. CR, LF and CR LF should all end a line. Well-formed files must boot as before.

The parser finds a key, gets a pointer to the text after the "=", and converts it. For TCB, EVENT and STACK it passes that pointer straight to bios_strtoul and stores the result unconditionally. Nothing checks that there is a number there. For BOOT, parse_boot copies up to the first character that ends_token accepts, so an empty value stops at once and leaves an empty string in c->path. In both cases a line that says nothing still overwrites a usable default.

The size case is worse than it first looks, because the pointer is into the whole file text, not into an isolated line. Take "TCB =" followed by CR LF and then "EVENT = 10". The value pointer sits on the CR. If bios_strtoul skips leading white space as the C function does, which is probable but something I should check, it passes over the CR and LF and reaches "EVENT". Base 16 accepts the "E" and stops at the "V", so c->tcb becomes 14 instead of the default 4 threads. If it does not skip line ends, the result is 0, which is no better. An empty EVENT line followed by a STACK line gives 0 either way, since "S" is not a hex digit.

I decide this before the conversion, by looking at the first character of the value. If it is a hex digit, bios_strtoul runs exactly as it does now; otherwise the size keeps what it holds. The alternative is to pass an end pointer and compare it with the start, but that relies on how bios_strtoul reports an input with no digits, and the existing calls pass NULL there. A check on the character in front of us needs no such assumption, and it also stops the conversion from ever starting on a line end.

I deliberately do not validate more than that. A value such as "10" followed by a remark converts today and should go on converting, so I do not demand that the digits run to the end of the token. An explicit "0" is also a number somebody wrote, and whether set_conf accepts it is a question for set_conf, not for the parser. A "0x" prefix still begins with a digit, so it reaches bios_strtoul unchanged.

For BOOT, an early return on an empty value is enough, and it leaves the path and the argument untouched together. With "BOOT =" and CR LF, c->path is "" today and there is no program name to open. After the change it stays "cdrom:\PSX.EXE;1", the name the opening comment gives as the default. That is the same outcome as a file with no BOOT line at all, which seems the natural meaning of a key without a value.

The third problem is in how parse_config moves to the next line. It advances until it sees LF, while ends_line, which bounds the BOOT argument, also accepts CR. With "BOOT = cdrom:\A.EXE;1", a bare CR and then "EVENT = 20", the program name is read correctly, but the scan for LF runs to the end of the text and EVENT keeps 16. Using ends_line for the scan makes both agree on what a line is, and c->event becomes 0x20, that is 32.

With CR LF the scan now stops at the CR, and the following step moves onto the LF. The next pass sees an empty line, matches no key there and steps over the LF. That costs one trivial extra pass per line and changes no setting. The terminating zero also satisfies ends_line, so the scan still cannot run past the end of the text, and the existing check before the final increment keeps the pointer on that zero.

Tests should pin down an empty TCB line directly before an EVENT line, since that pair shows the misread most clearly, and an empty STACK as the last line without a line end. They should also cover an empty BOOT line, a file using bare CR throughout, and an ordinary CR LF file whose values all come out as they do now. The opening comment and the one on value_of should state these rules too, because the callers of value_of now depend on an empty value pointing at the line's end.

@@ -1,8 +1,10 @@
 /* The disc's start-up: "cdrom:\SYSTEM.CNF;1" names the program (BOOT,
    whose argument goes to 0x180) and the kernel's sizes (TCB, EVENT and
    STACK, in hex); without it "cdrom:\PSX.EXE;1" starts with 4 threads,
-   16 events and the stack at 0x801FFF00. The sizes are applied, then the
-   program is loaded. */
+   16 events and the stack at 0x801FFF00. A setting the file leaves out, a
+   BOOT without a value and a size that does not begin with a hex digit
+   change nothing. Lines end in CR, LF or both. The sizes are applied, then
+   the program is loaded. */
 #include "bios_layout.h"
 #include "boot.h"
 #include "cdrom.h"
@@ -28,7 +30,9 @@
 
 static int ends_token(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/* The value of "KEY = value" when the line starts with that key, or null. */
+/* The value of "KEY = value" when the line starts with that key, or null.
+   An empty value points at the line's end, so a caller must look before it
+   reads on: the text behind it belongs to the next line. */
 static const char* value_of(const char* line, const char* key) {
     const u32 n = bios_strlen(key);
     if (bios_strncmp(line, key, n) != 0) return NULL;
@@ -50,7 +54,20 @@
 
 static int ends_line(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
+static int is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/* A size in hex. Without a digit to begin with, *size stays as it is: the
+   conversion would answer 0, or take its digits from the next line (the E
+   of "EVENT" is one). */
+static void parse_size(const char* v, u32* size) {
+    if (is_hex_digit(*v)) *size = bios_strtoul(v, NULL, 16);
+}
+
+/* The program and its argument; an empty value leaves both as they are. */
 static void parse_boot(const char* v, BootConfig* c) {
+    if (ends_line(*v)) return;
     v = copy_until(v, c->path, sizeof c->path, ends_token);
     copy_until(skip_blanks(v), c->argument, sizeof c->argument, ends_line);
     for (u32 n = bios_strlen(c->argument); n && (c->argument[n - 1] == ' ' || c->argument[n - 1] == '\t'); --n)
@@ -62,10 +79,11 @@
         line = skip_blanks(line);
         const char* v;
         if ((v = value_of(line, "BOOT"))) parse_boot(v, c);
-        else if ((v = value_of(line, "TCB"))) c->tcb = bios_strtoul(v, NULL, 16);
-        else if ((v = value_of(line, "EVENT"))) c->event = bios_strtoul(v, NULL, 16);
-        else if ((v = value_of(line, "STACK"))) c->stack = bios_strtoul(v, NULL, 16);
-        while (*line && *line != '\n') ++line;
+        else if ((v = value_of(line, "TCB"))) parse_size(v, &c->tcb);
+        else if ((v = value_of(line, "EVENT"))) parse_size(v, &c->event);
+        else if ((v = value_of(line, "STACK"))) parse_size(v, &c->stack);
+        /* Of a CR LF pair, the LF passes as an empty line of its own. */
+        while (!ends_line(*line)) ++line;
         if (*line) ++line;
     }
 }
